Facebook posts can lose part of what the user wrote or attached, and nothing says so. A video goes out without the post's link. The link is also missing from a photo post when the text holds only a longer address that starts with it, and a photo post without text gets blank lines before its link. Photos after the tenth vanish silently, as do files that accompany a leading video. A video that follows a photo is sent as a photo. Videos and photo posts should carry the link cleanly, a video at any position should be published as the video, and files left out should be reported in the publish result.

The publish method picks its endpoint from the variant's media, and it loses content at several points on the way. The first is the video branch. It sends `file_url` and `description`, and the description is plain `v.text`, so `v.link` is never read there. A text of "New kiln video" with a link to a shop page arrives as "New kiln video" and nothing else. The single photo branch already calls `with_link(v)` for its caption, so the omission looks like an oversight, and using the same helper for the description fixes it.

The second point is how the video branch is chosen. The `video` flag looks only at `v.media.front()`. With a photo first and a video second, the flag is false, the media size is 2, and the loop posts both addresses to the photos endpoint. The second is a video file, which the network most likely refuses, so the whole publish probably fails for a reason the user cannot guess. In the opposite order, the video is sent and the photo is dropped without any message.

`PublishVariant` describes its media as images or one video, so mixed lists should be rare, but nothing in this method enforces that. I prefer to handle them predictably. Searching for the first video with `std::find_if` makes the outcome independent of the order: the video is published, and the other items are counted as left out. Sending the photos and dropping the video would be the alternative, but it would reverse what a leading video does today, so I keep the video as the deciding item.

The third point is the photo loop. Its condition stops at `i < 10`, which is a reasonable cap, but a variant with 12 photos publishes 10 of them and returns a result with empty notes. `PublishResult` has a `notes` member meant for what the user should know although the publish worked, and this is exactly such a case. Failing the publish would be harsher than needed, and it would break posts that go out today. I therefore keep the cap and report the difference.

For the note I compute `count` once, as the smaller of the media size and 10, before the form fields are built. The loop runs to `count`, and the final return passes `v.media.size() - count` to a small helper that builds the sentence. Deriving both from one value means the reported number cannot drift from the loop bound. It also depends only on the variant, so a publish that resumes with some photo ids already in the state reports the same number as an uninterrupted one.

For 12 photos the present code returns no notes. The new code returns one note: "Facebook posts go out with at most 10 photos, so 2 files were left out." With 11 photos the wording becomes "1 file was left out". With 10 or fewer, and for a text-only post where both numbers are 0, the helper gets 0 and returns an empty vector, so those results look as they do now. The video branch uses the same helper with the media size minus one, which is 0 for the usual single video.

The fourth point is in `with_link` itself. It treats the link as present whenever `v.text.find(v.link)` succeeds, and that is a bare substring test. If the link is ".../mugs" and the text says "Our blue ones: .../mugs-blue", the search finds the shorter address inside the longer one. The caption then goes out without the link the user entered. After the change the same input gives the text, a blank line and ".../mugs".

To tell the two cases apart I look at what follows each occurrence. Punctuation alone does not decide, because a full stop can end a sentence or continue a file name, and a question mark can end a question or start a query. So I skip any run of punctuation and check the next character. If it is a letter or digit, the address goes on and this occurrence does not count. If it is a space, a line break, a non-ASCII byte or the end of the text, the link is really there.

Under that rule "see .../mugs." and "(.../mugs), new today" still count as showing the link, and so does ".../mugs/" with a trailing slash, so none of these gains a duplicate. The check walks through all occurrences, since a text may mention the longer address first and the exact one later. The rule can be wrong when someone writes a word directly after a comma without a space. The result is then a repeated link, which is a milder fault than a missing one. Comparing properly parsed addresses would be more exact, but it is too much machinery for free text.

The last fault is the empty text. `with_link` builds `v.text + "\n\n" + v.link` even when `v.text` is empty, so a photo with only a link gets a caption that starts with two line breaks. Returning the link alone in that case is what anyone would expect. It matters more once videos use the same helper, because a video without a caption is a common post.

The order of `final_call()` and the request that follows it stays as it is in the video branch and before the feed request, because the restart logic depends on it. The photo ids still go into the same `photos` array in the state, so a publish interrupted before this change can continue after it. The feed path for text-only posts keeps sending the raw text and the separate `link` field, and a variant without a link gives the same description or caption as before. I also need `<algorithm>` for the search and the minimum, and `<cctype>` for the character tests.

Tests should pin the request fields and the notes. A video with a link should have that link in its description, and a photo followed by a video should make one request to the videos endpoint and return a note about 1 file. Twelve photos should give ten uploads and a note naming 2 files, while ten photos should give no note. For captions, I would check the longer address, the exact address followed by a full stop, and an empty text. It remains to be checked that the publishing engine passes `notes` on to the user, which is probably so, given what the member is for.

@@ -1,7 +1,10 @@
 // Facebook Pages through the Graph API with the Page's token: text and links on /{page}/feed, one
 // photo on /{page}/photos, several photos uploaded unpublished and attached to one feed post
-// (their ids kept in the publish state), a video from its address on /{page}/videos.
+// (their ids kept in the publish state), a video from its address on /{page}/videos. Media that
+// does not fit into the post is left out and counted in the result's notes.
+#include <algorithm>
 #include <boost/json.hpp>
+#include <cctype>
 
 #include "networks/meta_graph.h"
 #include "text.h"
@@ -26,16 +29,19 @@
     const auto& v = call.variant;
     const std::string page = c.account_ref;
     const std::string& token = c.access_token;
-    // Only the first media item decides the video path, and that branch sends only that one item.
-    const bool video = !v.media.empty() && v.media.front().video;
-    if (video) {
+    // A video at any position decides the video path. That branch sends only the first video; the
+    // other items are counted in a note.
+    const auto video = std::find_if(v.media.begin(), v.media.end(), [](const MediaItem& m) { return m.video; });
+    if (video != v.media.end()) {
       // Each branch calls final_call() just before the request that creates the visible post.
       call.final_call();
-      auto r = graph_.call("POST", "/" + page + "/videos", token, {{"file_url", v.media.front().url}, {"description", v.text}});
+      auto r = graph_.call("POST", "/" + page + "/videos", token,
+                           {{"file_url", video->url}, {"description", with_link(v)}});
       if (!r) return PublishStep::failed(r.error());
       const std::string id = str(*r, "id");
-      // The link is built as web_/{page}/videos/{id}.
-      return PublishStep::done(PublishResult{id, web_ + "/" + page + "/videos/" + id, {}, {}});
+      // The address is built as web_/{page}/videos/{id}.
+      return PublishStep::done(PublishResult{id, web_ + "/" + page + "/videos/" + id, {},
+                                             left_out("Facebook shows a video on its own", v.media.size() - 1)});
     }
     if (v.media.size() == 1) {
       call.final_call();
@@ -46,6 +52,8 @@
       const std::string id = str(*r, "post_id").empty() ? str(*r, "id") : str(*r, "post_id");
       return PublishStep::done(PublishResult{id, post_url(id), {}, {}});
     }
+    // How many photos go into the post; the rest is reported in the result's notes.
+    const std::size_t count = std::min<std::size_t>(v.media.size(), 10);
     // Text-only posts send the link as its own "link" field with the raw text. Posts with photos
     // append the link to the message instead.
     std::vector<std::pair<std::string, std::string>> fields{{"message", v.media.empty() ? v.text : with_link(v)}};
@@ -55,7 +63,7 @@
       auto& s = call.state;
       if (!s.contains("photos")) s["photos"] = json::array();
       // Marking the state resumable may add a key, which moves its values: look the list up anew.
-      for (std::size_t i = s.at("photos").as_array().size(); i < v.media.size() && i < 10; ++i) {
+      for (std::size_t i = s.at("photos").as_array().size(); i < count; ++i) {
         auto r = graph_.call("POST", "/" + page + "/photos", token, {{"url", v.media[i].url}, {"published", "false"}});
         if (!r) return PublishStep::failed(r.error());
         s.at("photos").as_array().emplace_back(str(*r, "id"));
@@ -71,7 +79,10 @@
     call.final_call();
     auto r = graph_.call("POST", "/" + page + "/feed", token, fields);
     if (!r) return PublishStep::failed(r.error());
-    return PublishStep::done(PublishResult{str(*r, "id"), post_url(str(*r, "id")), {}, {}});
+    const std::string id = str(*r, "id");
+    return PublishStep::done(PublishResult{
+        id, post_url(id), {},
+        left_out("Facebook posts go out with at most " + std::to_string(count) + " photos", v.media.size() - count)});
   }
 
   Result<PublishResult> comment(const Credentials& c, const PublishResult& parent, const std::string& text) const override {
@@ -89,9 +100,28 @@
   }
 
  private:
+  // The result's notes: one sentence when `count` media items did not go out, none otherwise.
+  static std::vector<std::string> left_out(const std::string& why, std::size_t count) {
+    if (count == 0) return {};
+    return {why + ", so " + std::to_string(count) + (count == 1 ? " file was" : " files were") + " left out."};
+  }
+  // Whether the text shows the link itself and not just a longer address that starts with it:
+  // "see .../mugs." shows ".../mugs", but ".../mugs-blue" and ".../mugs?page=2" do not.
+  static bool shows_link(const std::string& text, const std::string& link) {
+    for (auto at = text.find(link); at != std::string::npos; at = text.find(link, at + 1)) {
+      // Punctuation may end a sentence or go on inside the address; the character after it decides.
+      std::size_t end = at + link.size();
+      while (end < text.size() && std::ispunct(static_cast<unsigned char>(text[end]))) ++end;
+      if (end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end]))) return true;
+    }
+    return false;
+  }
   static std::string with_link(const PublishVariant& v) {
-    // Appends a blank line and the link unless the link is empty or already in the text.
-    return v.link.empty() || v.text.find(v.link) != std::string::npos ? v.text : v.text + "\n\n" + v.link;
+    // Appends a blank line and the link unless the link is empty or already shown in the text. With
+    // no text the link stands alone.
+    if (v.link.empty() || shows_link(v.text, v.link)) return v.text;
+    if (v.text.empty()) return v.link;
+    return v.text + "\n\n" + v.link;
   }
   // Graph post ids are "{page}_{post}".
   std::string post_url(const std::string& id) const {
